Loading a histories file takes any section with something after an underscore as a history entry. A section such as "Backup_1" therefore puts its text into list 0x0BAC, and the next save writes it back as a real entry. Load should accept just the section names that saving can produce, which are four hex digits, an underscore and a decimal number, and pass over other names, including hand-shortened ones such as "1A2_3". Also, when a list's registered loader returns no item, the saved text should come back as a plain entry, as it already does for typed texts.

Load decides which sections are history entries with a very weak test. It looks for an underscore, checks that something follows it, and hands the part before it to StrToUL32 with base 16. The result is cast to uint16_t and used as the list id. Nothing checks that the part before the underscore is a hex number at all, or that it fits in 16 bits.

The conversion behaves like strtoul, so it stops at the first character that it cannot read and returns what it has so far. In "Backup_1" the letters B, a and c are hex digits and k is not, so the result is 0x0BAC. In "Notes_2" no digit is read and the result is 0, so the text goes into list 0. A longer number such as "112345_0" is cut by the cast to 0x2345. Each of these sections becomes an entry in a list that it has nothing to do with.

Such sections are not an exotic case by the program's own rules. The file kind asks only that a histories file opens with one of its own sections, and the description of IsOwnFile says that sections of other names may follow. So a file can pass as ours and still hold a section that is not a history.

The consequences outlast one run. Save clears the sections and writes every list under generated names, so a text that came in from "Backup_1" goes out as "0BAC_0". After that it cannot be told from a real entry. If the id happens to belong to a list in use, the foreign text also appears among the operator's own texts, and in a full list it takes the place of the oldest real one.

The file already contains the right rule. IsHistorySection accepts four hex digits, an underscore and at least one decimal digit, which is the form that Save prints with "%04X_%u". It is used for the own-file check, but Load does not consult it. The cause is that the name format exists in three places: the snprintf in Save, the test in IsHistorySection and the loose parsing in Load.

Calling IsHistorySection at the top of the loop in Load would be the smallest remedy. It would still leave the name taken apart twice, once to check it and once to convert it, with two sets of rules that can drift. I prefer one function, ParseHistorySection, that returns the list id or nothing. IsHistorySection then only asks whether there is an id, so the own-file check and Load cannot disagree about what a history section is.

For the same reason I move the printing of the name into HistorySectionName and put it directly above the parser. The format string, the mask to 16 bits and the numbering from 0 stay as they are, so the names in saved files do not change. A reader who wants to alter one side sees the other side next to it.

In the parser I use HexDigitValue from Numbers.h. It takes a plain char and returns -1 for anything that is not a hex digit, so the cast to unsigned char and the reason for it are no longer needed, and neither is the cctype include. Both letter cases are still accepted. Four digits cannot exceed 0xFFFF, so the final cast loses nothing.

With the present lines, a file with "01A2_0" followed by "Backup_1" fills two lists, 0x01A2 and 0x0BAC. With the new lines, "01A2_0" still gives 0x01A2, while "Backup_1" is refused because its fifth character is 'u' and not an underscore. "Notes_2" has the underscore in the sixth position and is refused by the same test. A name such as "Face_12" has exactly the form that saving produces, so it is still read as list 0xFACE; the name alone offers no way to tell it apart.

The stricter rule has one visible price. A section that someone shortened by hand to "1A2_3" loads today as list 0x01A2 and will be passed over. I accept this because Save always pads the id to four digits, and because a file that opens with such a section already fails the own-file check. Accepting it in Load alone would bring back the two different rules. The number after the underscore must now consist of digits, but its value is still not used, and the order in the file continues to decide.

There is a second way for Load to go wrong, and it concerns the loaders. CreateHistoryItem falls back to a plain HistoryItem when a creator returns null. Load falls back only when the factory or its loader is missing, and otherwise passes on whatever the loader returned. Add most likely ignores a null entry, which still has to be checked, and in that case the saved text vanishes without a trace and the next save makes the loss permanent.

I put the choice of item into LoadHistoryItem, which follows the same pattern as the creator path: try the registered loader, and build the plain item from the current section if there is no result. For a section "5077_0" with T="file.hex" and a loader that returns null, the present code hands a null pointer to Add, while the new code hands over a plain item with the text file.hex. The plain item lacks the subclass's own fields, but the text is what the operator wants back. A loader that returns an item gets exactly the same treatment as before.

Load still collects everything it needs before the reading loop, because that loop changes the stream's current section. It now keeps the list id next to the name, so the name is parsed once and foreign sections never reach the loop. Sections that pass are added in the same order as today. No declaration in the header has to change, since all the helpers stay local.

A test should load a file with "01A2_0", "Backup_1", "Notes_2" and "112345_0" and expect one entry in list 0x01A2 and none in lists 0x0BAC, 0 and 0x2345. A second test should register a loader that returns null and expect the saved text to come back through GetText. It is also worth pinning that a lower-case id such as "01a2_0" still loads, and that entries numbered out of order keep the order of the file.

@@ -8,10 +8,10 @@
 #include "common/ProgramName.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,23 +20,47 @@
 // file. Items are made by factories registered per list id, with the plain item as the fallback,
 // so the factories must be registered before loading. Adding moves a repeated text to the newest
 // end and drops the oldest when a list is full. Saving writes oldest first and loading adds in
-// file order, so the order survives the round trip.
+// file order, so the order survives the round trip. Loading takes only the sections that are named
+// the way saving names them; a file of ours may hold other sections after its first.
 std::array<HistoryItemFactory*, kMaxHistoryFactories> g_factories{};
 
-// "%04X_%u": the list id and the entry's place.
+// The list id opens a section name with exactly this many hex digits.
+constexpr size_t kListIdDigits = 4;
+
+// The section name of one entry: the list id and the entry's place in its list. The place starts
+// at 0 for the oldest entry and keeps the names of one list apart. ParseHistorySection reads what
+// this writes, so the two must change together.
+std::string HistorySectionName(uint32_t listId, size_t place)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04X_%u", static_cast<unsigned>(listId & 0xFFFF), static_cast<unsigned>(place));
+    return name;
+}
+
+// The list id of a name that HistorySectionName can have made (hex digits of either case), or
+// nothing for any other name. The place is checked but not given: the file's order decides.
+std::optional<uint16_t> ParseHistorySection(std::string_view name)
+{
+    // The shortest valid name has the id, the bar and one digit, such as "01A2_3".
+    if (name.size() < kListIdDigits + 2 || name[kListIdDigits] != '_')
+        return std::nullopt;
+    uint32_t listId = 0;
+    for (const char c : name.substr(0, kListIdDigits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        listId = listId * 16 + static_cast<uint32_t>(digit);
+    }
+    for (const char c : name.substr(kListIdDigits + 1))
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return static_cast<uint16_t>(listId);
+}
+
+// For the own-file check: the same rule that Load goes by.
 bool IsHistorySection(std::string_view name)
 {
-    // The shortest valid name has four hex digits, the bar and one digit, such as "01A2_3".
-    if (name.size() < 6 || name[4] != '_')
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // The character tests need a non-negative value, so a byte above 127 must not arrive as a
-        // negative char.
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (i != 4 && !(i < 4 ? std::isxdigit(c) : std::isdigit(c)))
-            return false;
-    }
-    return true;
+    return ParseHistorySection(name).has_value();
 }
 
 const FileKind kHistoriesKind{"histories", &IsHistorySection};
@@ -58,6 +82,18 @@
         SayNotOwnFile(fileName, kHistoriesKind);
 }
 
+// A new entry from the stream's current section, by the loader registered for the list id. As in
+// CreateHistoryItem, a missing factory, a missing loader or a loader that returns null all end in
+// the plain item, so a saved text is not lost.
+HistoryItem* LoadHistoryItem(INIStream& stream, uint16_t listId)
+{
+    const HistoryItemFactory* factory = FindHistoryItemFactory(listId);
+    if (factory && factory->loader)
+        if (HistoryItem* item = factory->loader(stream))
+            return item;
+    return new HistoryItem(stream);
+}
+
 } // namespace
 
 HistoryItem::HistoryItem(const char* text) : text(text ? text : "") {}
@@ -203,7 +239,8 @@
 }
 
 // Adds to what is already in memory without clearing it first. A file that cannot be opened
-// changes nothing.
+// changes nothing. Sections with names that Save does not write are passed over: their texts
+// belong to no list and must not push real entries out of one.
 void InputHistory::Load(const std::string& fileName)
 {
     INIStream stream(fileName.c_str());
@@ -211,22 +248,19 @@
     stream.macro = 1;
     if (!stream.opened)
         return;
+    struct SavedEntry {
+        std::string section;
+        uint16_t listId;
+    };
     // The names are copied first, because the loop below changes the stream's current section
     // while it reads.
-    std::vector<std::string> names;
+    std::vector<SavedEntry> saved;
     for (const SectionItem section : stream.Sections())
-        names.emplace_back(section->Name());
-    for (const std::string& name : names) {
-        size_t bar = name.find('_');
-        // The index after "_" is not read: the file's order decides.
-        if (bar == std::string::npos || bar + 1 >= name.size())
-            continue;
-        // The part before the bar is the id in hex: "01A2_3" gives 0x01A2.
-        auto listId = static_cast<uint16_t>(StrToUL32(std::string_view(name).substr(0, bar), nullptr, 16));
-        stream.section = name;
-        const HistoryItemFactory* factory = FindHistoryItemFactory(listId);
-        HistoryItem* entry = factory && factory->loader ? factory->loader(stream) : new HistoryItem(stream);
-        Add(entry, listId);
+        if (const std::optional<uint16_t> listId = ParseHistorySection(section->Name()))
+            saved.push_back({std::string(section->Name()), *listId});
+    for (const SavedEntry& entry : saved) {
+        stream.section = entry.section;
+        Add(LoadHistoryItem(stream, entry.listId), entry.listId);
     }
 }
 
@@ -247,11 +281,7 @@
     stream.RemoveSectionsPrefixed("");
     for (const auto& list : lists) {
         for (size_t i = 0; i < list->entries.size(); ++i) {
-            char name[32];
-            // The index starts at 0 for the oldest entry of each list and keeps the section names
-            // of one list apart.
-            std::snprintf(name, sizeof name, "%04X_%u", static_cast<unsigned>(list->id & 0xFFFF), static_cast<unsigned>(i));
-            stream.section = name;
+            stream.section = HistorySectionName(list->id, i);
             list->entries[i]->Save(stream);
         }
     }
